The persistent control session tests can pass without a server ever having run. The check that servers have ended looks only at how many run now, so a start that launched none satisfies it. The cases that check for a stopped server should also prove how many were launched. A replaced session's server should be shown to end while its successor keeps working. Please also cover connections that close without a byte, a server that accepts but stays silent, and a server that stops under a ready session. A leaked or missing server should fail these tests.

The weak point is `servers_end()` in the fixture. It waits until `record.running == 0`, and its own comment admits that this cannot tell a server that has ended from one that was never launched. Both states give the same count, so a case that relies on it to show that a server was stopped may be showing nothing at all.

A concrete input makes this plain. Suppose a start in `gives_up_on_a_server_that_never_listens` fails before any launch reaches the phone. The record then holds zero launches and `running` is 0, so the present predicate is true at once and `EXPECT_TRUE(servers_end())` passes. If the helper is told to expect one launch, it compares `launches.size()`, which is 0, with 1. It stays false until `kHang` has passed, and the case fails as it should.

The record already carries what I need, because `ServerRecord` keeps a `launches` vector beside `running`. So I let the helper take the number of servers the case has launched and require both numbers to match under one `wait_for`. I considered requiring an `exit_code` on every launch as well. With the launch count fixed and `running` at 0, every launched server has ended, so the extra condition would add little.

One case needs a count other than zero. In `a_new_session_after_a_discarded_one_leaves_one_forward`, the right final state is two launches and one running server. I therefore put the wait into `servers_settle(launched, running)` and make `servers_end(launched)` the version with 0 running. With two launches and both servers still up, `servers_settle(2, 1)` keeps waiting. Once the first server has gone, it returns true.

That count still does not say which of the two servers is left. A fault that killed the second server and leaked the first would also give one running server. So the second session subscribes to clipboard events, the phone's clipboard changes, and the text has to arrive through the second session. I only ask that at least one socket was told, because the first server's socket might be deregistered slightly after its server stops being counted.

Discarding a session and waiting for the result is now needed in several cases, so I make it a fixture method. It assigns the same `fail(ScrcpyError::process("discarded"))` that the first case uses today, then checks the servers and the forward separately, so a failure says which of them was left behind. The replacement case keeps its plain assignment for the first session, because there the second start must overlap with the cleanup.

The loop over `wm size` reports has a smaller version of the same gap. Each iteration waits for the earlier forward to go, but not for the earlier server to end, and then clears the record. A server that outlives its session would go unnoticed there. Discarding inside the iteration makes each accepted size account for its one launch before the record is cleared. A `SCOPED_TRACE` names the report, since the checks inside the shared method cannot stream it themselves.

Requiring a launch brings a timing question to the never-listening case. It uses `quick_session_limits()`, whose readiness limit might be so short that, on a loaded machine, the server is killed before its launch line reaches the phone. I keep the other quick limits and set readiness to 2 seconds. That is still well below the default of 10 seconds, so the comparison with `ControlSessionLimits{}.readiness` keeps its meaning. The price is a slightly slower test.

The readiness wait also has paths that no case here reaches. A server that listens late is covered, but not one that accepts a connection and closes it again. Through an adb forward the two probably look alike to the host: a connection that ends without a byte. With `close_first_connections` at 2, the start should go on probing, so I expect two refused connections, one that is taken, and a single launch.

The opposite fault is a server that takes the connection and never writes its first byte. `withhold_dummy_byte` produces it, and the start should fail with the same detail as for a server that never listens. I add the `connections` and `refused` counters and ask for at least one, which shows that the server was actually reached. I set no lower bound on the time, because the emulated server might exit once its socket closes, and that would end the wait earlier.

For the server that exits at once, the present checks show that the start failed before its limit and left no forward. They do not show that the server ran. I add the launch count and wait for an exit code of 1, which is the status `exit_at_once` is documented to give. The new checks come after the look at `forwards()`, so that look still happens right after the start returns and their waiting cannot hide a late removal.

The last gap is a server that dies under a session that is already ready. The session owns its forward and removes it when it is dropped, so the forward has to stay listed while the session object lives, even though its reader has ended. The new case stops the server, waits for the reader to give a reason, finds the session's own port in the listing, and then discards the session. I do not compare the reason's text, because I would only be guessing it.

The case with the oversize clipboard message gets a discard as well. Its reader has ended for a protocol reason, which is a different state from an ordinary drop, and the cleanup should still stop the server and remove the forward.

What these tests should pin down is an exact account of servers and forwards, together with the start's behaviour at a bad connection. All existing expectations stay, and the stopped-server checks become stricter. Everything used comes from the fixture, the emulated server's declared knobs and the session's public interface, so no other file has to change. I still have to run the cases on a loaded machine to see whether 2 seconds is comfortable for the launch.

@@ -20,11 +20,32 @@
     return run(start_persistent_control_session(async::default_runtime(), push_locks, adb(),
                                                 server_file(), serial, limits));
   }
-  // Only the count of running servers is looked at, so this cannot tell a server that has ended
-  // from one that was never launched.
-  bool servers_end() {
-    return server->wait_for([](const auto& record) { return record.running == 0; },
-                            kavro::testing::kHang);
+  // Quick limits for a start that must fail at its readiness limit, but only after its server was
+  // launched: the readiness limit leaves the launch time to reach the phone on a busy machine and
+  // is still far below the default one.
+  static ControlSessionLimits limits_past_launch() {
+    auto limits = quick_session_limits();
+    limits.readiness = 2s;
+    return limits;
+  }
+  // Waits until the phone has launched exactly `launched` servers since the record was last
+  // cleared and `running` of them still run. Both counts are needed: no running server alone
+  // would also be true of a server that was never launched.
+  bool servers_settle(std::size_t launched, int running) {
+    return server->wait_for(
+        [launched, running](const auto& record) {
+          return record.launches.size() == launched && record.running == running;
+        },
+        kavro::testing::kHang);
+  }
+  bool servers_end(std::size_t launched) { return servers_settle(launched, 0); }
+  // Drops the session and checks that nothing is left of the `launched` servers and of their
+  // forwards. The cleanup goes on in the background after the drop, so both checks wait for the
+  // state instead of looking once.
+  void discard(ScrcpyResult<PersistentControlSession>& session, std::size_t launched) {
+    session = fail(ScrcpyError::process("discarded"));
+    EXPECT_TRUE(servers_end(launched)) << "expected " << launched << " launched, none running";
+    EXPECT_TRUE(forwards_become_empty()) << "a forward outlived its session";
   }
 };
 
@@ -50,12 +71,10 @@
   EXPECT_EQ(listed[0], serial + " tcp:" + std::to_string(session->local_port()) +
                            " localabstract:scrcpy_" + options.at("scid"));
 
-  // Discarding it kills the server and removes the forward without anyone waiting.
-  session = fail(ScrcpyError::process("discarded"));
-  // Assigning the error above drops the session, and its cleanup goes on in the background, so
-  // both checks wait for the state instead of looking once.
-  EXPECT_TRUE(servers_end());
-  EXPECT_TRUE(forwards_become_empty());
+  // The server runs for as long as the session is held.
+  EXPECT_EQ(server->record().running, 1);
+  // Discarding it kills the server and removes the forward.
+  discard(session, 1);
 }
 
 TEST_F(control_session, screen_size_comes_from_the_first_usable_line) {
@@ -73,7 +92,8 @@
       {"unknown", std::nullopt},
   };
   for (const auto& c : cases) {
-    // The previous case's session removes its forward after it is dropped, without waiting.
+    SCOPED_TRACE(c.wm_size);
+    // No forward may be left here, since a refused start is checked below to add none.
     ASSERT_TRUE(forwards_become_empty()) << c.wm_size;
     phone->set_wm_size(c.wm_size);
     // Clearing the record keeps launches of earlier cases out of the check that a refused start
@@ -91,6 +111,9 @@
     }
     ASSERT_TRUE(session) << c.wm_size << ": " << session.error().text();
     EXPECT_EQ(session->screen(), *c.expected) << c.wm_size;
+    // Discarded here, so that its server has ended and been counted before the next case clears
+    // the record.
+    discard(session, 1);
   }
 }
 
@@ -102,11 +125,26 @@
   auto session = start();
   ASSERT_TRUE(session) << session.error().text();
   EXPECT_GE(Clock::now() - began, 500ms);
+  // The start waited for the one server it launched instead of launching another.
+  discard(session, 1);
+}
+
+TEST_F(control_session, tries_again_after_connections_that_close_without_a_byte) {
+  server->configure([](auto& config) { config.close_first_connections = 2; });
+  auto session = start();
+  ASSERT_TRUE(session) << session.error().text();
+  EXPECT_EQ(session->screen(), (ScreenSize{1080, 2400}));
+  // Two connections were closed on the start, and the third became the control socket.
+  EXPECT_TRUE(server->wait_for(
+      [](const auto& record) { return record.refused == 2 && record.connections == 1; },
+      kavro::testing::kHang));
+  // Trying again means connecting again, not launching again.
+  discard(session, 1);
 }
 
 TEST_F(control_session, gives_up_on_a_server_that_never_listens) {
   server->configure([](auto& config) { config.never_listen = true; });
-  const auto limits = quick_session_limits();
+  const auto limits = limits_past_launch();
   const auto began = Clock::now();
   auto session = start(limits);
   // The time is taken right after the start returns, so that the checks below do not add to it.
@@ -120,7 +158,19 @@
   EXPECT_LT(took, ControlSessionLimits{}.readiness);
   // The server was stopped and its forward removed before the start returned.
   EXPECT_TRUE(forwards().empty());
-  EXPECT_TRUE(servers_end());
+  EXPECT_TRUE(servers_end(1));
+}
+
+TEST_F(control_session, gives_up_on_a_server_that_accepts_but_sends_no_byte) {
+  server->configure([](auto& config) { config.withhold_dummy_byte = true; });
+  auto session = start(limits_past_launch());
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error().detail, "persistent Android text control did not become ready");
+  EXPECT_TRUE(forwards().empty());
+  // The server was reached, unlike one that never listens: a connection alone is not readiness.
+  const auto record = server->record();
+  EXPECT_GE(record.connections + record.refused, 1);
+  EXPECT_TRUE(servers_end(1));
 }
 
 TEST_F(control_session, fails_at_the_first_probe_after_the_server_exits) {
@@ -136,6 +186,13 @@
   EXPECT_EQ(session.error().detail, "persistent Android text control did not become ready");
   EXPECT_LT(Clock::now() - began, limits.readiness);
   EXPECT_TRUE(forwards().empty());
+  // One server was launched, and it ended with the status it exits with by itself.
+  EXPECT_TRUE(servers_end(1));
+  EXPECT_TRUE(server->wait_for(
+      [](const auto& record) {
+        return record.launches.size() == 1 && record.launches[0].exit_code == 1;
+      },
+      kavro::testing::kHang));
 }
 
 TEST_F(control_session, a_new_session_after_a_discarded_one_leaves_one_forward) {
@@ -155,6 +212,15 @@
   // The space after the port ends the number: without it, a search for port 2718 would also match
   // a line with tcp:27183.
   EXPECT_EQ(listed[0].find("tcp:" + std::to_string(first_port) + " "), std::string::npos);
+  // Of the two servers launched, one has ended. The count does not say which, so the second
+  // session has to hear from the phone to show that its own server is the one left.
+  EXPECT_TRUE(servers_settle(2, 1));
+  auto subscriber = second->subscribe_clipboard_events();
+  ASSERT_GE(server->set_device_clipboard("still connected"), 1);
+  const auto received = run(subscriber.recv());
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, "still connected");
+  discard(second, 2);
 }
 
 TEST_F(control_session, clipboard_texts_of_the_phone_reach_subscribers) {
@@ -178,6 +244,28 @@
   // which happens on another path than this thread.
   ASSERT_TRUE(async::testing::eventually([&] { return status.borrow()->has_value(); }));
   EXPECT_EQ(*status.borrow(), std::optional<std::string>("clipboard-too-large"));
+  // A session whose reader has ended is cleaned up like any other.
+  discard(session, 1);
+}
+
+TEST_F(control_session, keeps_its_forward_until_dropped_when_its_server_stops) {
+  auto session = start();
+  ASSERT_TRUE(session) << session.error().text();
+  auto status = session->reader_status();
+  EXPECT_FALSE(status.borrow()->has_value());
+
+  server->stop_running();
+  EXPECT_TRUE(servers_end(1));
+  // The reader notices that the connection is gone and gives a reason.
+  ASSERT_TRUE(async::testing::eventually([&] { return status.borrow()->has_value(); }));
+  // The forward belongs to the session and not to the server, so it is still listed.
+  const auto listed = forwards();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_NE(listed[0].find("tcp:" + std::to_string(session->local_port()) + " "),
+            std::string::npos);
+
+  // Dropping the session removes the forward although there is no server left to kill.
+  discard(session, 1);
 }
 
 } // namespace
